The JSON writing tests pin the exact text of fresh records, but hardly any set value apart from text. Numbers appear only as defaults, flags only as false and times only as the zero time, so a wrong decimal scale, a rounded 64-bit id or a lost "Z" would go unnoticed. The tests should also pin set numbers, decimals, flags, unspecified and UTC times, and a filled article. They should cover negative infinity and further forms of broken UTF-8 with their paths, and check which kind of value the known types report.

The writing tests compare JSON byte for byte, which is the right way to guard a format that other programs read. What they compare, though, is mostly the state of a new record. The manifest expected just before TextsMapKeysAndNumbersUseTheProgramsForms ends in "Size":null,"Sha256":null, so that text shows where the members stand, but it shows nothing of how a size is written once there is one.

The name of the next test makes the gap plain. It promises texts, map keys and numbers, yet what it looks for is escaped text: a translated name with its key, and the manifest text with its inner quotes as \u0022. A double, a decimal or a 64-bit number with a value of its own is not checked there, although the name suggests that it is.

These forms are easy to get wrong without anything looking broken. Order is a double, and the program's JSON writer documents forms such as 0.1, 10, 1E+20 and 1E-05. Amount is a Dezimal whose scale belongs to its written form, so 1.50 must not turn into 1.5. DokumentId is a 64-bit integer, and any detour through a double would change large ids silently.

Take an ingredient with Order set to 1e-5. With the present tests, a writer that produced 0.00001 or 1e-05 would pass, because neither text is ever compared. With the new cases the output must contain "Order":1E-05 followed by a comma, so both of those variants fail. The comma matters as well: without it, a search for 10 would also be satisfied by 100.

For Amount I use the same text as input and as expectation. Parsing 1.50 and writing it must give "Amount":1.50, and the same holds for 100, -0.003 and 79228162514264337593543950335. The last one is the largest 96-bit mantissa, so it fails as soon as anyone converts the amount to a double on the way. For the 64-bit integers, the smallest value goes into CatalogVersion and the largest into Size, which also covers an optional integer that is present.

I also want one article that is filled throughout, written next to the tests for defaults and absent values. Single searches prove the form of a number, but they do not prove that each member writes its own value. If IsImportant and IsCaution were swapped in the record description's member pointers, a record with both flags false would look the same. With only IsImportant set to true, the swap shows. The article's DokumentId is 9007199254740993, which is 2^53 + 1 and has no exact double.

The same article carries a synonym list and a keyword list that each hold an absent element, a source with two document ids, a group with one part and a translation. That way the maps and nested lists are compared with content and not only as {} and []. I leave Recipe absent on purpose: the ingredient's numbers have their own checks, and a null in the middle of a filled record is a useful case in itself.

Times need a test of their own. A DateTime is unspecified, UTC or local, and its text ends accordingly in nothing, "Z" or an offset. Its fraction has up to seven digits without trailing zeros. I check the same date and time of day as unspecified and as UTC, then with fractions of 1,500,000 ticks and of one tick. They must end in .15 and .0000001Z respectively, since a tick is 100 nanoseconds. The date is 29 February 2024, so the leap day is covered at no extra cost.

Each of these times goes through CreatedAt of a changelog and through SavedAt of a catalog. The first is a plain DateTime and the second an optional one, and the registry treats those as different C++ types. I leave local times out. DateTime::Local takes the offset from the machine's time zone, so an exact text would depend on where the test runs, and a byte-for-byte test should not.

The failure test feeds NaN and positive infinity into Order and expects the path $.Recipe.Variants[0].Ingredients[0].Order. Negative infinity is missing. A check written as a comparison with the largest double would reject the positive value and let the negative one through. The context's contract says that it throws on any double that is NaN or infinite, so the third value simply joins the loop and is held to the same path.

Broken text is tried with an encoded surrogate only, at $.Keywords[1]. UTF-8 can be broken in other ways: a lead byte with nothing after it, a continuation byte without a lead byte, and an overlong form. I put each of the three into the title of a book entry that follows an absent entry, and I expect $.Entries[1].Title. This also pins that an absent element counts in the path, just as it keeps its place in the output. I considered broken text inside a map as well, but the way a map key appears in a path still has to be checked, so I make no claim about it.

The type table has a similar weakness. The loop over the known types asks only that GetTypeInfo does not return nullptr. If std::optional<Dezimal> were registered with the kind Double, the loop would pass today. With an expected kind next to each type, that lookup must report JsonValueKind::Decimal, and the mistake is caught. The kind of an optional type is that of the value inside, because JsonValueKind has no member for optionals and nullability is a separate field.

While the table gains this column I also list bool and std::int64_t, so that each of the ten kinds occurs at least once. Both are types of plain record members, so the registry should know them. I keep the nullptr check as an EXPECT and compare the kind only when there is an entry. An ASSERT would stop at the first missing type and hide the others, which the present loop reports one by one.

As for the alternatives, I could extend the test of new records with set values, but then a failure would no longer tell whether a default or a form has changed. Reading the JSON back and comparing records would be shorter, but it would miss a changed scale, since 1.5 equals 1.50 as a Dezimal. Exact text is therefore the right measure. Only the tests change, the checks that exist today all stay, and the two standard headers for time and fixed-width integers are all they need in addition.

@@ -9,7 +9,9 @@
 #include "ContractsTestSupport.h"
 
 #include <KAVIRON.Wiki.Contracts/ContractsJsonContext.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -115,6 +117,46 @@
               R"("Size":null,"Sha256":null})");
 }
 
+TEST(ContractsJsonWriting, FilledRecordsWriteEachMembersOwnValue) {
+    Dto::ArticleDto article;
+    article.Id = "a-1";
+    article.DokumentId = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    article.Kind = "Formel";
+    article.Title = "Titel";
+    article.Names.Values.Set("lat", "Radix");
+    article.Names.Synonyms.Set("lat", std::vector<std::optional<std::string>>{"Eins", std::nullopt});
+    Names::NameSource source;
+    source.Key = "lat";
+    source.Value = "Radix";
+    source.DokumentIds = {7, 8};
+    article.Names.Sources.emplace_back(source);
+    Names::NameGroup group;
+    group.Parts.emplace_back(Names::NameGroupPart{"Art", "Wurzel"});
+    article.Names.Groups.emplace_back(group);
+    // Only one of the two neighbouring flags is set, so that swapped flags would show.
+    article.IsImportant = true;
+    article.CautionText = "Vorsicht";
+    Translations::TranslationText translation;
+    translation.Content = "[]";
+    translation.Status = "released";
+    translation.OutdatedBlockIds.emplace().emplace_back("b1");
+    article.Translations.Set("en", translation);
+    article.Keywords = {"eins", std::nullopt};
+    article.Version = 3;
+    article.LastModifiedAt =
+        DateTime::Utc(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7} +
+                      std::chrono::minutes{8} + std::chrono::seconds{9});
+    EXPECT_EQ(ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), article),
+              R"({"Id":"a-1","DokumentId":9007199254740993,"Kind":"Formel","Title":"Titel",)"
+              R"("Names":{"Values":{"lat":"Radix"},"Synonyms":{"lat":["Eins",null]},)"
+              R"("Sources":[{"Key":"lat","Value":"Radix","DokumentIds":[7,8]}],)"
+              R"("Groups":[{"Parts":[{"Key":"Art","Value":"Wurzel"}]}]},)"
+              R"("IsImportant":true,"IsCaution":false,"CautionText":"Vorsicht","Content":null,)"
+              R"("Translations":{"en":{"Content":"[]","CautionText":null,"Status":"released",)"
+              R"("OutdatedBlockIds":["b1"]}},"Recipe":null,"Keywords":["eins",null],)"
+              R"("Version":3,"LastModifiedAt":"2024-03-05T07:08:09Z"})");
+}
+
 TEST(ContractsJsonWriting, TextsMapKeysAndNumbersUseTheProgramsForms) {
     Regale::ShelfManifest manifest;
     // A new manifest has no translations, so the map must be created before Set can be called on
@@ -131,6 +173,35 @@
               std::string::npos)
         << json;
 
+    // 64-bit integers keep all their digits at both ends of the range.
+    manifest.CatalogVersion = std::numeric_limits<std::int64_t>::min();
+    manifest.Size = std::numeric_limits<std::int64_t>::max();
+    const auto limits = ContractsJsonContext::Write(ContractsJsonContext::ShelfManifest(), manifest);
+    EXPECT_NE(limits.find(R"("CatalogVersion":-9223372036854775808,)"), std::string::npos) << limits;
+    EXPECT_NE(limits.find(R"("Size":9223372036854775807,)"), std::string::npos) << limits;
+
+    Dto::ArticleDto article;
+    auto& ingredient = *article.Recipe.emplace()
+                            .Variants.emplace_back(Dto::RecipeVariantDto())
+                            ->Ingredients.emplace_back(Dto::IngredientDto());
+    // Doubles take their shortest form, with an exponent for very large and very small values. The
+    // comma in the searched text makes sure that the number ends there.
+    const struct {
+        double Value;
+        const char* Text;
+    } orders[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {10.0, "10"}, {1e20, "1E+20"}, {1e-5, "1E-05"}};
+    for (const auto& order : orders) {
+        ingredient.Order = order.Value;
+        const auto written = ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), article);
+        EXPECT_NE(written.find(std::string(R"("Order":)") + order.Text + ","), std::string::npos) << written;
+    }
+    // Decimals keep their own scale; the last one is the largest mantissa of 96 bits.
+    for (const char* amount : {"1.50", "100", "-0.003", "79228162514264337593543950335"}) {
+        ingredient.Amount = Velmora::Core::Dezimal::Parse(amount);
+        const auto written = ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), article);
+        EXPECT_NE(written.find(std::string(R"("Amount":)") + amount + ","), std::string::npos) << written;
+    }
+
     // The manifest text of an update answer is a string that holds JSON.
     Regale::ShelfUpdateResponse response;
     Regale::ShelfUpdateRelease release;
@@ -143,6 +214,34 @@
               std::string::npos);
 }
 
+TEST(ContractsJsonWriting, TimesKeepTheirFractionAndTheUtcMark) {
+    const auto date = std::chrono::year{2024} / 2 / 29;
+    const auto time = std::chrono::hours{23} + std::chrono::minutes{4} + std::chrono::seconds{5};
+    const auto reading = std::chrono::local_days{date} + time;
+    const auto instant = std::chrono::sys_days{date} + time;
+    // Local times are left out: their offset depends on the time zone of the machine.
+    const struct {
+        DateTime Value;
+        std::string Text;
+    } times[] = {
+        {DateTime::Unspecified(reading), "2024-02-29T23:04:05"},
+        {DateTime::Utc(instant), "2024-02-29T23:04:05Z"},
+        {DateTime::Unspecified(reading + Ticks{1'500'000}), "2024-02-29T23:04:05.15"},
+        {DateTime::Utc(instant + Ticks{1}), "2024-02-29T23:04:05.0000001Z"},
+    };
+    for (const auto& expected : times) {
+        // CreatedAt is a plain time and SavedAt an optional one; both use the same text.
+        Dto::ChangelogDto changelog;
+        changelog.CreatedAt = expected.Value;
+        const auto plain = ContractsJsonContext::Write(ContractsJsonContext::ChangelogDto(), changelog);
+        EXPECT_NE(plain.find(R"("CreatedAt":")" + expected.Text + R"(",)"), std::string::npos) << plain;
+        Settings::WikiCatalog catalog;
+        catalog.SavedAt = expected.Value;
+        const auto optional = ContractsJsonContext::Write(ContractsJsonContext::WikiCatalog(), catalog);
+        EXPECT_NE(optional.find(R"("SavedAt":")" + expected.Text + R"(",)"), std::string::npos) << optional;
+    }
+}
+
 TEST(ContractsJsonWriting, FailsOnNaNInfinityAndBrokenTextWithThePath) {
     Dto::ArticleDto article;
     // Each emplace returns a reference to the new element, which lets one chain build article,
@@ -153,7 +252,8 @@
     // The reference points into the nested lists. It stays valid because nothing is added to them
     // afterwards.
     auto& ingredient = *article.Recipe->Variants[0]->Ingredients[0];
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         ingredient.Order = bad;
         try {
             ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), article);
@@ -176,6 +276,21 @@
         ADD_FAILURE();
     } catch (const ContractsJsonError& e) {
         EXPECT_EQ(e.Path(), "$.Keywords[1]");
+    }
+
+    Dto::BookDto book;
+    // An absent entry counts in the path as well, so the entry after it has index 1.
+    book.Entries.emplace_back(std::nullopt);
+    auto& entry = *book.Entries.emplace_back(Dto::BookEntryDto());
+    // A lead byte without its continuation, a continuation without its lead byte, an overlong form.
+    for (const char* broken : {"\xC3", "a\x80", "\xC0\xAF"}) {
+        entry.Title = broken;
+        try {
+            ContractsJsonContext::Write(ContractsJsonContext::BookDto(), book);
+            ADD_FAILURE();
+        } catch (const ContractsJsonError& e) {
+            EXPECT_EQ(e.Path(), "$.Entries[1].Title");
+        }
     }
 }
 
@@ -198,22 +313,33 @@
 
     // Lookup goes by the exact C++ type, so a type with std::optional around it is a different
     // entry from the one without.
-    const std::type_index known[] = {
-        typeid(Translations::TranslationText),
-        typeid(std::vector<std::optional<Settings::SectionDefinition>>),
-        typeid(std::optional<std::vector<std::optional<Names::NameGroupPart>>>),
-        typeid(std::vector<std::int64_t>),
-        typeid(std::vector<std::optional<std::string>>),
-        typeid(TextMap<std::optional<Translations::TranslationText>>),
-        typeid(TextMap<std::optional<std::vector<std::optional<std::string>>>>),
-        typeid(std::optional<std::string>),
-        typeid(std::optional<std::int32_t>),
-        typeid(double),
-        typeid(std::optional<Velmora::Core::Dezimal>),
-        typeid(std::optional<DateTime>),
+    // The kind of an optional type is that of the value inside it.
+    const struct {
+        std::type_index Type;
+        JsonValueKind Kind;
+    } known[] = {
+        {typeid(Translations::TranslationText), JsonValueKind::Record},
+        {typeid(std::vector<std::optional<Settings::SectionDefinition>>), JsonValueKind::List},
+        {typeid(std::optional<std::vector<std::optional<Names::NameGroupPart>>>), JsonValueKind::List},
+        {typeid(std::vector<std::int64_t>), JsonValueKind::List},
+        {typeid(std::vector<std::optional<std::string>>), JsonValueKind::List},
+        {typeid(TextMap<std::optional<Translations::TranslationText>>), JsonValueKind::Map},
+        {typeid(TextMap<std::optional<std::vector<std::optional<std::string>>>>), JsonValueKind::Map},
+        {typeid(std::optional<std::string>), JsonValueKind::Text},
+        {typeid(bool), JsonValueKind::Flag},
+        {typeid(std::optional<std::int32_t>), JsonValueKind::Int32},
+        {typeid(std::int64_t), JsonValueKind::Int64},
+        {typeid(double), JsonValueKind::Double},
+        {typeid(std::optional<Velmora::Core::Dezimal>), JsonValueKind::Decimal},
+        {typeid(std::optional<DateTime>), JsonValueKind::Time},
     };
-    for (const auto& type : known)
-        EXPECT_NE(ContractsJsonContext::GetTypeInfo(type), nullptr) << type.name();
+    for (const auto& expected : known) {
+        const auto* info = ContractsJsonContext::GetTypeInfo(expected.Type);
+        EXPECT_NE(info, nullptr) << expected.Type.name();
+        if (info != nullptr) {
+            EXPECT_EQ(info->Kind, expected.Kind) << expected.Type.name();
+        }
+    }
 
     const auto* map =
         ContractsJsonContext::GetTypeInfo(typeid(TextMap<std::optional<Settings::NameTemplates>>));
